DoModal is meant to return the code given to EndDialog, or -1, but two failures to open do not come back as -1. When OnInitDialog throws, the exception is swallowed and the half-initialised dialog is shown anyway, so the user works with controls that were never set up. When the parent handle no longer names a window, the caller gets 0, which looks like an ordinary end code. In both cases the dialog should not appear and DoModal should return -1, so that callers can tell failure from an answer. Dialogs that open normally, including those without a parent, must behave as before.

DialogProc runs each message through GuardCall with FALSE as the failure value. For most messages that is right, because FALSE means "not handled" and the system applies its default. WM_INITDIALOG is different: there FALSE only tells the system not to set the default focus. A throw from OnInitDialog is therefore recorded by the guard and then read as a normal answer, and the dialog goes on to be shown.

The second gap is in DoModal, which returns whatever DialogBoxParamW returns. That function is documented to return 0 when the parent handle is invalid and -1 for its other failures. The class promises the EndDialog code or -1, and 0 is a value a dialog could legitimately pass to EndDialog. A stale parent therefore looks like a finished dialog, and at least one caller stores the return value of DoModal directly as its end code.

For the throwing OnInitDialog, the difficulty is that DialogProc cannot tell a FALSE returned by the handler from the FALSE that GuardCall substitutes. A special failure value would work, but it would then have to be translated back to FALSE for every other message. I prefer a local flag, bCompleted, which the guarded body sets after Dispatch returns. The guard keeps its name and its failure value, so what gets recorded about the exception does not change. If the message is WM_INITDIALOG and the flag is still false, DialogProc calls ::EndDialog with -1. Windows allows that call during WM_INITDIALOG and destroys the dialog before showing it. Catching the exception inside Dispatch would also work, but it would duplicate the guard's job and its recording.

For the parent, I check the handle before calling DialogBoxParamW: if hParent is non-null and IsWindow rejects it, DoModal returns -1. Converting a 0 result to -1 afterwards would be wrong, because it would also rewrite a real EndDialog(0). A null hParent must still pass, since callers do open dialogs without a parent. One narrow race remains when another thread destroys the parent between the check and the creation; the check cannot close it, and a parent normally belongs to the calling thread.

Take an OnInitDialog that throws std::runtime_error while filling a list. Under the present lines GuardCall returns FALSE, the dialog appears with the list incomplete, and if the user then cancels in the default way DoModal returns IDCANCEL, which is 2. Under the new lines bCompleted stays false, the dialog is ended with -1 before it is shown, and DoModal returns -1. Now take a parent handle whose window has already been destroyed: today the documented result is 0, and with the check it is -1 without any attempt to create the dialog.

A few cases need care. An OnInitDialog that returns FALSE on purpose, because it set the focus itself, completes normally, so its dialog must stay open. An OnInitDialog that calls EndDialog and returns is not affected either. If it calls EndDialog and then throws, the later call with -1 should decide the result, which suits a failed initialisation. A throw from any other message still counts as not handled and leaves the dialog open.

After a failed initialisation I leave the object attached to the window. The messages sent during destruction still reach it, so a derived class can release in WM_DESTROY what it had already acquired, and WM_NCDESTROY still sets m_hWnd to nullptr. Clearing DWLP_USER at once would skip that cleanup. The cost is that such a handler may run on a partly initialised object, which is already possible today.

Tests should pin down that a throwing OnInitDialog makes DoModal return -1 and leaves GetSafeHwnd null afterwards, and that a destroyed parent also gives -1. They should also check that OnInitDialog returning FALSE keeps the dialog open, that EndDialog(0) still comes back as 0, and that a null parent still works. The comments on the guard and at the top need to describe the new outcome as well.

@@ -4,6 +4,10 @@
  * it back for later messages, and routes each through Dispatch under a guard so no exception
  * reaches the system. Dispatch maps commands, timers and other messages to the object's handlers
  * and chooses how each answer goes back.
+ *
+ * A dialog that cannot be opened makes DoModal return -1 and is never shown. That includes a parent
+ * handle that no longer names a window and an OnInitDialog that throws: DialogProc then ends the
+ * dialog itself instead of leaving it on screen half initialised.
  */
 #include "dialog_base.h"
 
@@ -11,7 +15,19 @@
 
 namespace ostrel {
 
+namespace {
+
+// What DoModal returns when the dialog could not be opened; the same value DialogBoxParamW uses for
+// most of its own failures.
+constexpr INT_PTR kDialogFailed = -1;
+
+} // namespace
+
 INT_PTR CDialogBase::DoModal(HINSTANCE hInstance, HWND hParent) {
+    // DialogBoxParamW answers an invalid parent with 0, which a caller could not tell from
+    // EndDialog(0). No parent at all is fine.
+    if (hParent && !::IsWindow(hParent))
+        return kDialogFailed;
     return ::DialogBoxParamW(hInstance, MAKEINTRESOURCEW(m_nTemplateId), hParent, DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -34,9 +50,20 @@
     // system.
     if (!pThis)
         return FALSE;
-    // A message whose handler threw counts as not handled.
-    const INT_PTR result = GuardCall("CDialogBase::DialogProc", static_cast<INT_PTR>(FALSE),
-                                     [&] { return pThis->Dispatch(uMsg, wParam, lParam); });
+    // A message whose handler threw counts as not handled. bCompleted tells the guard's FALSE from
+    // a FALSE that the handler returned itself.
+    bool bCompleted = false;
+    const INT_PTR result =
+        GuardCall("CDialogBase::DialogProc", static_cast<INT_PTR>(FALSE), [&] {
+            const INT_PTR nAnswer = pThis->Dispatch(uMsg, wParam, lParam);
+            bCompleted = true;
+            return nAnswer;
+        });
+    // For WM_INITDIALOG, FALSE only means "do not set the focus", so the system would go on to show
+    // the dialog. Ending it here destroys it before it is shown. The object stays attached, so its
+    // handlers still see WM_DESTROY and can release what OnInitDialog had acquired.
+    if (uMsg == WM_INITDIALOG && !bCompleted)
+        ::EndDialog(hWnd, kDialogFailed);
     // Cleared after the last message, so a later EndDialog call on this object does nothing.
     if (uMsg == WM_NCDESTROY)
         pThis->m_hWnd = nullptr;
@@ -46,6 +73,7 @@
 INT_PTR CDialogBase::Dispatch(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG:
+        // Not caught here: DialogProc has to learn of an exception to end the dialog.
         return OnInitDialog();
     case WM_COMMAND: {
         const WORD wId = LOWORD(wParam);
